When a FolderList test fails, the output rarely says why. A failed setup step gives no reason or passes unnoticed, a missing current entry or an empty list is used unchecked, and the number of Change signals is mostly compared only after several steps. I want setup failures reported where they happen, with the system's reason if the link cannot be made. Failures about the entries should show the whole tree and its current entry, and the signal count should be checked after each step that matters. All present checks must stay, and FolderList itself stays as it is.

The tests here check the right things, but several of them would be hard to read when they fail. Such a failure may well turn up on a machine where nobody can step through the widget, so the printed message has to carry the explanation. I want to improve what a failure says without changing what FolderList has to do.

The first weak spot is the Browser constructor. It calls root.makeFolder for each name and root.write for song.wav, and it ignores whether anything exists afterwards. If gamma is not created, the first sign is a wrong entry list in some test, which looks like a fault in FolderList. The symlink call is checked, but a failure only says that the result was -1 and not 0, and errno is lost.

The second weak spot is two checks that rely on something nobody verified. Both comparisons with kPathRole call data directly on the result of currentItem, so a list without a current entry dereferences a null pointer and takes the whole test program down. The Linked test calls last on the result of shown, which is not valid on an empty list. In both cases a plain regression turns into a crash that hides the other results.

The third weak spot is the signal count. In the double-click test it is compared only after the click, the double-click and the first Enter, and then once more at the end. In the hidden-list test it is compared after two setPath calls. A wrong total does not say which of the steps raised the extra signal or failed to raise one.

For the setup I add a makeFolder member to Browser that creates the folder, expects QFileInfo to see a directory there, and returns the path. The constructor and the later creation of delta both go through it. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. The check relies on makeFolder returning the full path, and the constructor already depends on that for music and for the link's target.

For the link I keep both encoded names in variables and read errno straight after the symlink call. Streaming strerror(errno) into the present EXPECT_EQ would be shorter, but gtest builds its own message first and temporaries may be destroyed in between, and either could change errno. With a saved value, a file system that refuses links produces the link's name followed by the system's text for that error.

For the entries I want one description that covers the open path, the nesting, each entry's text with its kPathRole value, and a star at the current entry. The shown function returns only the texts, which is right for comparisons but hides the depth and the stored paths. Changing shown would disturb every expected list, so describe is a separate function that is only streamed into assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

Suppose music is /tmp/t/music and is open. Then describe begins with path "/tmp/t/music". The entry for music follows further down with a star in front, its indentation according to its depth, and "music" -> "/tmp/t/music". If a subfolder hangs under the wrong parent, or carries a wrong path behind a correct name, that is visible at once. I reuse PrintTo from the test support header, so the quoting matches what gtest prints for QString.

The current entry gets a predicate, currentIs, that returns an AssertionResult. Take a list where nothing is current after setPath. The present line calls data on a null pointer, and the program probably ends with a segmentation fault. With currentIs the test fails with "no entry is current" and the tree below it, and the remaining tests still run. When an entry is current but has the wrong path, the message names that path, so the comparison is as strict as before.

In the double-click test I compare the count after each action: 0 after the single click, 1 after the double-click and 2 after Enter. These values follow from the checks already there. The double-click moves the path to beta and Enter moves it back to music, each change raises Change, and the total is 2, so nothing is left over for the single click. If a single click wrongly raised Change, the present test would report 3 instead of 2 after Enter. The new one already reports 1 instead of 0 right after the click.

The same test can also fail for reasons of layout. The click is aimed at the centre of the entry's rectangle, and if that point does not hit beta, the path comparison fails without showing the miss. Asking itemAt for the entry at that point before clicking separates a wrong aim from a wrong reaction. I also look up music in a variable and assert that it exists, because a null pointer passed to setCurrentItem would only surface as an Enter that does nothing. Before the last Enter, currentIs confirms that the open folder is the current entry, since that is the situation the test wants to pin down.

For the two names that are no folders, song.wav and missing, the path and the count are compared only after both calls. I put the names in a loop with SCOPED_TRACE and compare after each one. The first failing iteration then names the culprit. I also compare the count directly after the first setPath, which distinguishes a missing first signal from an extra second one. Before this, zero signals from the first call and one from the second would even have passed.

The hidden-list test has a small trap of its own. If music is not among the entries, indexOf gives -1, and mid then starts at 0 and returns the whole list. The comparison does fail, but it looks like a sorting problem. I take the index first and assert that it is not negative. The count is now compared after the first setPath too, which also fits the comment that changes are told at once while the list is hidden. Asking for 1 there follows from the documented rule that every change of the path raises Change.

All expected lists, path comparisons and acceptance checks keep their values. The extra checks need QFileInfo and a few standard headers, and the list's behaviour is not involved. To try the messages, I would temporarily break one expectation per test and read the output, because the wording of a failure is the one thing a passing run cannot confirm.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -27,13 +33,18 @@
 // be left out. "Linked" points to a folder outside music, so its own name and its target's differ.
 struct Browser {
   Browser() {
-    music = root.makeFolder(QStringLiteral("music"));
+    music = makeFolder(QStringLiteral("music"));
     for (const char16_t* name : {u"beta", u"Alpha", u"gamma", u".cache", u"alpha2"})
-      root.makeFolder(QStringLiteral("music/") + QString::fromUtf16(name));
-    root.write(QStringLiteral("music/song.wav"), "");
-    EXPECT_EQ(::symlink(QFile::encodeName(root.makeFolder(QStringLiteral("elsewhere"))).constData(),
-                        QFile::encodeName(music + QStringLiteral("/Linked")).constData()),
-              0);
+      makeFolder(QStringLiteral("music/") + QString::fromUtf16(name));
+    const QString song = root.write(QStringLiteral("music/song.wav"), "");
+    EXPECT_TRUE(QFileInfo::exists(song)) << "setup: no file " << song.toStdString();
+    const QByteArray target = QFile::encodeName(makeFolder(QStringLiteral("elsewhere")));
+    const QByteArray linkName = QFile::encodeName(music + QStringLiteral("/Linked"));
+    const int linked = ::symlink(target.constData(), linkName.constData());
+    // Kept at once, before gtest's own work can change errno.
+    const int linkError = errno;
+    EXPECT_EQ(linked, 0) << "setup: no link " << linkName.toStdString() << ": "
+                         << std::strerror(linkError);
     // Clicks are aimed at an entry's rectangle, so the list needs a real size and has to be
     // visible.
     list.resize(300, 400);
@@ -53,6 +64,38 @@
       if ((*it)->text(0) == text) return *it;
     }
     return nullptr;
+  }
+
+  // Makes a folder under root and reports it here when that fails, not later as a missing entry.
+  QString makeFolder(const QString& relative) {
+    const QString made = root.makeFolder(relative);
+    EXPECT_TRUE(QFileInfo(made).isDir()) << "setup: no folder " << relative.toStdString();
+    return made;
+  }
+  // The open path and the whole tree for a failure message: one line per entry, indented by its
+  // depth, with the full path it stands for and a star at the current one.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "path ";
+    PrintTo(list.path(), &out);
+    for (QTreeWidgetItemIterator it(const_cast<FolderList*>(&list)); *it; ++it) {
+      std::size_t depth = 0;
+      for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) ++depth;
+      out << (*it == list.currentItem() ? "\n* " : "\n  ") << std::string(2 * depth, ' ');
+      PrintTo((*it)->text(0), &out);
+      out << " -> ";
+      PrintTo((*it)->data(0, FolderList::kPathRole).toString(), &out);
+    }
+    return out.str();
+  }
+  // Whether the current entry stands for folder. Having no current entry is a failure, not a crash.
+  ::testing::AssertionResult currentIs(const QString& folder) const {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current) return ::testing::AssertionFailure() << "no entry is current\n" << describe();
+    const QString path = current->data(0, FolderList::kPathRole).toString();
+    if (path == folder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current entry is " << path.toStdString() << ", not "
+                                         << folder.toStdString() << '\n' << describe();
   }
 
   // Declared before the list, so the folder is destroyed after the widget that shows it.
@@ -73,22 +116,27 @@
   expected << browser.music.split(u'/', Qt::SkipEmptyParts);
   expected << QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("beta"),
                           QStringLiteral("gamma"), QStringLiteral("Linked")};
-  EXPECT_EQ(browser.shown(), expected);
-  EXPECT_EQ(browser.list.currentItem()->data(0, FolderList::kPathRole).toString(), browser.music);
+  EXPECT_EQ(browser.shown(), expected) << browser.describe();
+  EXPECT_TRUE(browser.currentIs(browser.music));
 }
 
 TEST(FolderList, EveryChangeOfThePathRaisesChangeOnce) {
   Browser browser;
   QSignalSpy changes(&browser.list, &FolderList::Change);
   ASSERT_TRUE(browser.list.setPath(browser.music));
+  EXPECT_EQ(changes.count(), 1);
   // Setting the open folder again succeeds but is no change, so the count stays at 1.
   EXPECT_TRUE(browser.list.setPath(browser.music));
   EXPECT_EQ(changes.count(), 1);
-  // A name that is no folder changes nothing.
-  EXPECT_FALSE(browser.list.setPath(browser.music + QStringLiteral("/song.wav")));
-  EXPECT_FALSE(browser.list.setPath(browser.music + QStringLiteral("/missing")));
-  EXPECT_EQ(browser.list.path(), browser.music);
-  EXPECT_EQ(changes.count(), 1);
+  // A name that is no folder changes nothing. Compared after each name, so that a failure tells
+  // which one did it.
+  for (const char16_t* name : {u"/song.wav", u"/missing"}) {
+    const QString refused = browser.music + QString::fromUtf16(name);
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(browser.list.setPath(refused));
+    EXPECT_EQ(browser.list.path(), browser.music);
+    EXPECT_EQ(changes.count(), 1);
+  }
 }
 
 TEST(FolderList, ADoubleClickOrEnterOpensAFolderAndEnterOnTheOpenOneIsTheWindows) {
@@ -96,17 +144,24 @@
   ASSERT_TRUE(browser.list.setPath(browser.music));
   QSignalSpy changes(&browser.list, &FolderList::Change);
   QTreeWidgetItem* beta = browser.entry(QStringLiteral("beta"));
-  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(beta, nullptr) << browser.describe();
   // What a user's double-click delivers: press, release, double-click.
   const QPoint place = browser.list.visualItemRect(beta).center();
+  // Tells a click that misses the entry from one that the list handles wrongly.
+  ASSERT_EQ(browser.list.itemAt(place), beta)
+      << "beta is not at " << place.x() << ", " << place.y() << '\n' << browser.describe();
   // A single click selects the entry without opening it, so the path has to stay.
   QTest::mouseClick(browser.list.viewport(), Qt::LeftButton, {}, place);
   EXPECT_EQ(browser.list.path(), browser.music);
+  EXPECT_EQ(changes.count(), 0);
   QTest::mouseDClick(browser.list.viewport(), Qt::LeftButton, {}, place);
   EXPECT_EQ(browser.list.path(), browser.music + QStringLiteral("/beta"));
+  EXPECT_EQ(changes.count(), 1);
 
   // Up to the parent with the keyboard.
-  browser.list.setCurrentItem(browser.entry(QStringLiteral("music")));
+  QTreeWidgetItem* parent = browser.entry(QStringLiteral("music"));
+  ASSERT_NE(parent, nullptr) << browser.describe();
+  browser.list.setCurrentItem(parent);
   // Sent as an event of its own so that the test can ask afterwards whether the list accepted it.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(&browser.list, &enter);
@@ -115,6 +170,7 @@
   // One change for opening beta and one for going back to music.
   EXPECT_EQ(changes.count(), 2);
 
+  EXPECT_TRUE(browser.currentIs(browser.music));
   QKeyEvent onOpenFolder(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
   QCoreApplication::sendEvent(&browser.list, &onOpenFolder);
   // Qt passes a key event that a widget leaves unaccepted on to its parent, so Enter on the open
@@ -127,9 +183,11 @@
   Browser browser;
   ASSERT_TRUE(browser.list.setPath(browser.music + QStringLiteral("/Linked")));
   EXPECT_EQ(browser.list.path(), browser.music + QStringLiteral("/Linked"));
+  const QStringList shown = browser.shown();
+  ASSERT_FALSE(shown.isEmpty()) << browser.describe();
   // The linked folder has no subfolders, so it is the last entry, under the link's name and not as
   // "elsewhere".
-  EXPECT_EQ(browser.shown().last(), QStringLiteral("Linked"));
+  EXPECT_EQ(shown.last(), QStringLiteral("Linked")) << browser.describe();
 }
 
 // Hidden, as in the chooser before it is first opened, the list shows the folder as it
@@ -139,18 +197,23 @@
   browser.list.hide();
   QSignalSpy changes(&browser.list, &FolderList::Change);
   ASSERT_TRUE(browser.list.setPath(browser.music + QStringLiteral("/beta")));
+  EXPECT_EQ(changes.count(), 1);
   ASSERT_TRUE(browser.list.setPath(browser.music));
   EXPECT_EQ(changes.count(), 2);
   // Made after the last setPath, so delta appears below only if the folder is read again when the
   // list shows.
-  browser.root.makeFolder(QStringLiteral("music/delta"));
+  browser.makeFolder(QStringLiteral("music/delta"));
 
   browser.list.show();
+  const QStringList shown = browser.shown();
+  const qsizetype music = shown.indexOf(QStringLiteral("music"));
+  ASSERT_GE(music, 0) << browser.describe();
   // Skips the entries from the root down to music, leaving just its subfolders.
-  EXPECT_EQ(browser.shown().mid(browser.shown().indexOf(QStringLiteral("music")) + 1),
+  EXPECT_EQ(shown.mid(music + 1),
             (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("beta"),
-                         QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Linked")}));
-  EXPECT_EQ(browser.list.currentItem()->data(0, FolderList::kPathRole).toString(), browser.music);
+                         QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Linked")}))
+      << browser.describe();
+  EXPECT_TRUE(browser.currentIs(browser.music));
 }
 
 }  // namespace
